In the display settings panel, pressing a stepping button while the stored value is not one of the menu's choices jumps to the first choice. A stored UI size of 1.2 goes to auto, and a frame-rate cap of 75 goes to no cap. Stepping should go to the next larger choice instead, and still wrap to the first after the largest. A UI size should count as a listed choice when it shows the same percent. The shadow caption should also stop calling unnamed sizes "high": show the size itself, and "off" below zero. Captions and step order for listed values stay as they are.

The three stepping buttons all go through `nextOf`, which looks for the current value with `std::find` and returns the entry after it. When the value is not found, `std::find` returns the end of the list, and the function answers `list[0]`. That is the same answer as for the last entry, so "not one of ours" and "at the end, wrap around" are treated as one case. For these lists the first entry is the special one: it is no cap, no shadows, or a UI size that follows the display.

Values outside the lists are quite possible. `DisplaySettings` accepts UI sizes within limits of 0.75 and 1.5, while the menu offers only 0.8, 0.9, 1.0, 1.1 and 1.25 besides auto. A store edited by hand can therefore probably hold 1.2 and have it survive loading. Whether loading also lets through unlisted frame-rate caps or shadow sizes still has to be checked, but the panel should behave sensibly in either case, since all three buttons share one rule.

Take a stored UI size of 1.2. Its caption is "UI size: 120%". Under the present lines, `std::find` misses, `nextOf` returns 0, and the next caption is "UI size: auto", so a player who wanted slightly larger text loses the manual size altogether. Under the new lines, 1.2 has the key 120, the first choice with a larger key is 1.25, and the caption becomes "UI size: 125%". A cap of 75 behaves the same way: today it steps to 0, and with the new rule it steps to 120.

The natural rule is therefore "the first choice larger than the current value, or the first entry if there is none". For listed values it gives what the present code gives, because the lists are in ascending order: 1.0 still goes to 1.1, and 1.25 still wraps to 0. A value above the largest choice, such as a UI size of 1.5, also wraps to 0, which is what happens today. I considered snapping to the nearest choice, but then a press from 1.15 would land on the smaller 1.1, and the direction of the button would depend on the stored value.

A plain "greater than" on floats has a trap, though. Suppose the store holds 1.0996. The caption rounds it and already reads "UI size: 110%", but 1.1 is strictly larger, so the press would move to 1.1 and the caption would still read 110%. To the player the button would look dead. The comparison should therefore use what the caption shows, which is the whole percent. With that, 1.0996 has the key 110, the same as 1.1, and the step goes to 1.25.

I move the rounding out of `uiScaleCaption` into `percentOf`, so that the caption and the comparison cannot drift apart. `stepKey` then gives the value to compare by: the percent for a UI size, and the number itself for a cap or a shadow size. `percentOf` returns 0 for anything that is not above zero, which agrees with the caption's own "auto" branch. The caption keeps its test on `scale > 0.0f`, so its text is the same for every scale.

Negative integers need a decision as well. A plain comparison would move -1 to 0, and both most likely mean "off" or "no cap" to the player, so the first press would again appear to do nothing. `stepKey` clamps negative integers to 0, which makes a cap of -1 step to 30 and a shadow size of -1 step to 1024. Loading probably rejects such values already, but the clamp costs one `std::max` and keeps the rule uniform.

The shadow caption has a related fault. Its `default` case returns "Shadows: high", so a size of 512 would be announced as high although it is smaller than the 1024 that is called low. With the new stepping, a press from 512 would then go from "high" to "low", which makes the button look as if it ran backwards. I give 4096 its own case, let the unnamed sizes show their number, so 512 reads "Shadows: 512", and treat everything at or below zero as off. The four listed sizes keep their present captions.

The new search depends on something the old one did not need: the lists must be in ascending order. Two of them are declared in `DisplaySettings`, where someone adding a cap has no reason to think about this panel. A cap appended out of order would be skipped silently. I want that to be a build failure, so `risesFromZero` checks a list at compile time, using the same `stepKey` as the search. That also catches two UI sizes that would round to the same percent.

To tie the check to the use, `nextOf` takes the list as a template argument and asserts on it inside. This is possible because all three lists are `constexpr` arrays with static storage, and the coroutines elsewhere in the program already require C++20. The alternative is three separate assertions beside the lists, but a fourth list could then be stepped through without being checked. The price is that the three call sites change their spelling slightly. The order of saving first and calling `showStored` afterwards stays as it is at each of them.

Nothing is corrected behind the player's back. An unlisted value stays in the store and is shown as it is until the matching button is pressed, and only then is it replaced by a menu choice. The operations keep their names and signatures, so the bindings from scene data are unaffected.

Tests should walk each button once around its list, to pin down that the order and captions of listed values hold. They should then store a UI size of 1.2 and expect "UI size: 125%" after one press, and store 1.5 and expect auto. A stored 1.0996 should also step to 125%, because that case fails if someone later goes back to comparing raw floats. Tests for a cap of 75 or a shadow size of 512 depend on what loading accepts, so that has to be confirmed before they are written.

@@ -1,7 +1,8 @@
 /*
  * Lets the menu change stored display settings and shows what is stored. Each operation loads the
  * settings, changes one value and saves them; the stepping buttons then refresh the panel from the
- * store, so the captions show what was saved.
+ * store, so the captions show what was saved. A step goes to the next larger choice, also from a
+ * stored value that is none of the choices, and from the largest choice round to the first.
  */
 #include "presentation/display_settings_panel.h"
 
@@ -19,16 +20,40 @@
 
 namespace {
 
-// The menu's UI sizes; 0 follows the display.
+// The menu's UI sizes, smallest first; 0 follows the display.
 constexpr float kUiScales[] = {0.0f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f};
 
-// The choice after `current` in `list`, round to the first.
+// A UI scale as the whole percent its caption shows; 0 for one that follows the display.
+constexpr int percentOf(float scale) {
+    // Adding 0.5 rounds to the nearest percent, since the cast alone cuts off the fraction: 1.25
+    // gives 125.
+    return scale > 0.0f ? static_cast<int>(scale * 100.0f + 0.5f) : 0;
+}
+
+// What stepping compares values by. Two values differ here only if their captions differ too, so a
+// press never seems to do nothing.
+constexpr int stepKey(int value) { return std::max(value, 0); }
+constexpr int stepKey(float scale) { return percentOf(scale); }
+
+// Whether a list starts at 0 and each choice is larger than the one before, as nextOf needs.
 template <class T, size_t N>
-T nextOf(const T (&list)[N], T current) {
-    // From 1.0 the UI size goes to 1.1, and from 1.25 round to 0. A stored value that is not
-    // exactly in the list also goes to the first entry.
-    const auto* it = std::find(std::begin(list), std::end(list), current);
-    return it == std::end(list) || it + 1 == std::end(list) ? list[0] : *(it + 1);
+constexpr bool risesFromZero(const T (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (stepKey(list[i]) <= stepKey(list[i - 1])) return false;
+    }
+    return stepKey(list[0]) == 0;
+}
+
+// The first choice in `List` larger than `current`, or the first of all when none is.
+template <const auto& List, class T>
+T nextOf(T current) {
+    static_assert(risesFromZero(List), "the choices must start at 0 and rise");
+    // From 1.0 the UI size goes to 1.1, and from 1.25 round to 0. A stored value between two
+    // choices goes to the upper one: 1.2 to 1.25.
+    const int from = stepKey(current);
+    const auto* it = std::find_if(std::begin(List), std::end(List),
+                                  [from](T choice) { return stepKey(choice) > from; });
+    return it == std::end(List) ? List[0] : *it;
 }
 
 std::string frameRateCaption(int cap) {
@@ -36,19 +61,18 @@
 }
 
 std::string shadowCaption(int size) {
+    if (size <= 0) return "Shadows: off";
     switch (size) {
-        case 0: return "Shadows: off";
         case 1024: return "Shadows: low";
         case 2048: return "Shadows: medium";
-        // Any size without its own case reads as high.
-        default: return "Shadows: high";
+        case 4096: return "Shadows: high";
+        // A size the menu has no name for shows as it is stored.
+        default: return "Shadows: " + std::to_string(size);
     }
 }
 
 std::string uiScaleCaption(float scale) {
-    // Adding 0.5 rounds to the nearest percent, since the cast alone cuts off the fraction: 1.25
-    // shows as 125%.
-    return scale > 0.0f ? "UI size: " + std::to_string(static_cast<int>(scale * 100.0f + 0.5f)) + "%"
+    return scale > 0.0f ? "UI size: " + std::to_string(percentOf(scale)) + "%"
                         : std::string("UI size: auto");
 }
 
@@ -85,18 +109,18 @@
 }
 
 void DisplaySettingsPanel::NextFrameRateCap() {
-    change([](DisplaySettings& s) { s.frameRateCap = nextOf(DisplaySettings::kFrameRateCaps, s.frameRateCap); });
+    change([](DisplaySettings& s) { s.frameRateCap = nextOf<DisplaySettings::kFrameRateCaps>(s.frameRateCap); });
     // Has to follow the save, because showStored reads the caption's value back from the store.
     showStored();
 }
 
 void DisplaySettingsPanel::NextShadowQuality() {
-    change([](DisplaySettings& s) { s.shadowMapSize = nextOf(DisplaySettings::kShadowSizes, s.shadowMapSize); });
+    change([](DisplaySettings& s) { s.shadowMapSize = nextOf<DisplaySettings::kShadowSizes>(s.shadowMapSize); });
     showStored();
 }
 
 void DisplaySettingsPanel::NextUiScale() {
-    change([](DisplaySettings& s) { s.uiScale = nextOf(kUiScales, s.uiScale); });
+    change([](DisplaySettings& s) { s.uiScale = nextOf<kUiScales>(s.uiScale); });
     showStored();
 }
 
